The drag benchmark reports one time for a whole frame: the pointer move, the redraw and the copy of the changed area together. When a drag gets slower, that number does not tell whether the drawing became slower or a larger area is being copied. I want the copy measured by itself, for the loose piece and for the joined group on both board sizes, together with how much of the frame it covers. The closing summary should state which part of a drag frame the copy is. The drag timings and the existing summary lines should keep their meaning.

The timed loop in DragFrames calls PiecesMouseMove and then AppIdle. The board presents its frame through CopyPort::Present, which copies ChangedArea() row by row into the screen buffer. Everything from the move to the last copied row therefore lands in one figure per iteration. The summary in main divides that figure by the memcpy of the whole frame and prints a single ratio.

That ratio mixes two costs with different causes. Composing pieces depends on how many are held and how they are drawn, while the copy depends on the size of the changed rectangle. If the board started to report a larger ChangedArea(), the frame would get slower although no piece is drawn more slowly, and the present output would look the same as for a slower blend. The board describes the changed part as one rectangle, so its size is worth watching.

The simplest idea is to read a clock around the copy inside Present and add up the time. I decide against it because the clock reads would then sit inside the drag timing itself, and the cheapest case, one loose piece, would suffer most. PauseTiming and ResumeTiming have the same drawback in a stronger form. I would rather leave the drag loop doing what it does and time the copy in a benchmark of its own.

For that, the copy must be callable without a board frame. I split the body of Present into a Copy member that takes the frame and an area, and Present becomes a call of Copy with board->ChangedArea(). Both benchmarks then run the same row loop, with the same cut of Top and Bottom to the board's height. Copy also returns the number of pixels it copied, which costs one integer addition per row and which Present ignores.

The areas have to be the ones a real drag produces, not a guess from the piece's box, because shadow and bevel may reach beyond the box. So the copy benchmark picks the piece or the group up exactly as the drag benchmark does, walks it along the same path and records ChangedArea() after each frame. To keep the two from diverging, I move the press into Hold and one pointer move with its frame into DragStep, and both benchmarks use them. The "nothing held" check goes into Hold, so it protects the new measurement as well.

The path matters for the average. The offset is (step % 8) * 6 horizontally and half of that vertically, so it runs 0, 6, 12 and so on up to 42, and then jumps back to 0. Seven of the eight transitions are short and one is long, and the long one should touch a larger rectangle. Recording a single frame would misjudge the mean, so I record one full round of eight transitions and copy those areas in turn.

The first frames after a press may differ from the later ones, since the board can replace its whole display at that point. I therefore walk two rounds and keep only the second. Counting the steps from 1 to 16 makes the recorded steps 9 to 16, whose horizontal offsets are 6 up to 42 and finally 0. The walk thus ends at the point of the press, and the release happens there too, so repeated runs of the copy benchmark should not carry the piece across the board.

Take a box of 150 by 150 pixels as an example, ignoring shadow and bevel. A short transition moves it by 6 and 3 pixels, so the rectangle around both places is 156 by 153, which is 23868 pixels. The jump back by 42 and 21 pixels gives 192 by 171, which is 32832 pixels. The mean over the round is about 24989 pixels, or roughly 1.2 percent of the 2073600 pixels of a 1920 x 1080 frame. Today nothing in the output shows such a number; the new benchmark reports it as the counter area_percent.

I average that counter over the iterations with kAvgIterations, so it does not depend on how many iterations the library chooses. An iteration count that is not a multiple of eight leaves the last round incomplete, which hardly matters over many iterations. I also set the bytes processed at four bytes per pixel, the same measure the memcpy benchmark uses. The throughput of copying a narrow rectangle row by row can then be compared with the throughput of one large memcpy.

For the summary, suppose a drag frame takes 100 microseconds, the copy alone 30 and the memcpy of the whole frame 1000. The present lines print a ratio of 0.10 and stop there. The new lines still print 0.10 and then add a line for the same case that gives the copy over the frame as 0.30. A reader can conclude that about 70 microseconds go to the move and the redraw.

The new summary loop stands outside the condition on the memcpy time, because the share of the copy needs only the drag and the copy figures. TimePerIteration returns 0 for a run that did not happen, so with a benchmark filter that leaves out either one, the line is skipped and there is no division by zero. Both benchmarks are registered in microseconds with the arguments 150 and 1000, so their figures can be divided directly.

The share is an estimate and should be read as one. In the copy benchmark the same few areas are copied again and again, so source and destination are likely to be in the cache, whereas in a drag the redraw has just written the source and competes for that cache. The copy inside a real frame may therefore cost somewhat more than the figure says. It still separates a grown area from slower drawing, especially next to area_percent. I call ClobberMemory after each copy, as the memcpy benchmark does, so that the compiler has to treat the copied pixels as used.

For the drag benchmark the sequence of calls stays the same: the press on the middle of the held piece, the check, the moves from step 0 onward and the release at the point of the press. One detail differs: done is now a fresh true for each step instead of a variable kept across the loop. AppIdle only uses it to tell the application loop whether to keep calling, and this loop never reads it, so the frames should not depend on it. The counter for the held pieces and the exactness check of the group's last frame stay where they are.

There is no separate test for a benchmark program, so the things to check are in its output. Each of the four copy runs should finish without "nothing held", area_percent should lie above 0 and not exceed 100, and for the same board the group should show a larger value than the loose piece. A share close to or above 1.00 would suggest that the copy benchmark no longer copies what the drag does. The comment at the top of the program also has to mention the separate copy measurement, because it describes what is measured.

@@ -3,6 +3,9 @@
 // the redraw of what it touched and the copy of the changed area that would be presented; it is
 // set against a memcpy of the whole frame measured in the same run. The last frame of a group is
 // checked against the group drawn member by member.
+// The copy is also measured by itself, over the areas that such a drag changes, so that a frame's
+// time can be told apart into drawing and copying; its area_percent is the mean part of the whole
+// frame that one drag frame copies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/PhotoPicture.h"
@@ -49,11 +53,16 @@
     }
     void ReleaseLater(std::unique_ptr<TPlayTimer>) override {}
     void SetIdle(bool) override {}
-    void Present(const TBitmap32& frame) override {
-        const TRect a = board->ChangedArea();
-        for (int y = std::max(a.Top, 0); y < std::min(a.Bottom, kBoardH); ++y)
+    void Present(const TBitmap32& frame) override { Copy(frame, board->ChangedArea()); }
+    // Copies the area A of the frame, cut to the board's rows; returns the number of pixels copied.
+    int64_t Copy(const TBitmap32& frame, const TRect& a) {
+        int64_t pixels = 0;
+        for (int y = std::max(a.Top, 0); y < std::min(a.Bottom, kBoardH); ++y) {
             std::copy(frame.GetScanLine(y) + a.Left, frame.GetScanLine(y) + a.Right,
                       screen.data() + static_cast<std::size_t>(y) * kBoardW + a.Left);
+            pixels += a.Right - a.Left;
+        }
+        return pixels;
     }
     void UpdateHostImage(const TBitmap32&) override {}
     TColor32 WorkspaceColor() override { return 0xFF808080; }
@@ -142,22 +151,38 @@
     return std::equal(ref.Bits(), ref.Bits() + static_cast<std::size_t>(ref.Width()) * ref.Height(), shown.Bits());
 }
 
-void DragFrames(benchmark::State& state, int maxPieces, bool group) {
-    Game& g = GameOf(maxPieces);
-    TPlayBoard& b = *g.board;
+// Where the pointer pressed.
+struct Grip {
+    int x = 0, y = 0;
+};
+
+// Picks up the joined group by its first piece, or the loose piece, in the middle of its box.
+Grip Hold(benchmark::State& state, TPlayBoard& b, bool group) {
     const TPieceSprite& held = group ? b.Piece(0, 0) : b.Piece(b.PiecesY() - 1, b.PiecesX() - 1);
     const int x0 = held.X + held.Width / 2, y0 = held.Y + held.Height / 2;
     int col = -1, row = -1;
     b.PiecesMouseDown(nullptr, false, x0, y0, TPlayButton::Left, col, row);
     if (group != b.GroupDragging() || !(b.Dragging() || b.GroupDragging())) state.SkipWithError("nothing held");
+    return {x0, y0};
+}
+
+// The steps of one round of the drag; step 0 of a round is at the grip.
+constexpr int kRoundSteps = 8;
+
+// One pointer move and its frame: back and forth along a short diagonal, as a hand moves.
+void DragStep(TPlayBoard& b, const Grip& at, int step) {
+    const int d = (step % kRoundSteps) * 6;
+    bool done = true;
+    b.PiecesMouseMove(nullptr, false, at.x + d, at.y + d / 2);
+    b.AppIdle(done);
+}
+
+void DragFrames(benchmark::State& state, int maxPieces, bool group) {
+    Game& g = GameOf(maxPieces);
+    TPlayBoard& b = *g.board;
+    const Grip at = Hold(state, b, group);
     int step = 0;
-    bool done = true;
-    for (auto _ : state) {
-        // Back and forth along a short diagonal, as a hand moves.
-        const int d = (step++ % 8) * 6;
-        b.PiecesMouseMove(nullptr, false, x0 + d, y0 + d / 2);
-        b.AppIdle(done);
-    }
+    for (auto _ : state) DragStep(b, at, step++);
     state.counters["held"] = group ? static_cast<double>(b.Group().size()) : 1;
     if (group && !GroupFrameIsExact(b)) state.SkipWithError("a frame differs from the group drawn member by member");
     // The last frame, to be looked at: $MOSARO_SHOTS/dragframe-{piece,group}-N.bmp.
@@ -167,11 +192,37 @@
         frame.SaveToFile(std::string(shots) + "/dragframe-" + (group ? "group-" : "piece-") +
                          std::to_string(maxPieces) + ".bmp");
     }
-    b.PiecesMouseUp(nullptr, TPlayButton::Left, false, x0, y0);
+    b.PiecesMouseUp(nullptr, TPlayButton::Left, false, at.x, at.y);
+}
+
+// The copy of DragFrames by itself: the areas changed by one round of the same drag, in turn.
+void CopyFrames(benchmark::State& state, int maxPieces, bool group) {
+    Game& g = GameOf(maxPieces);
+    TPlayBoard& b = *g.board;
+    const Grip at = Hold(state, b, group);
+    // The first round gets past the frames that follow the press; the second one is recorded and
+    // ends back at the grip.
+    std::vector<TRect> areas;
+    for (int step = 1; step <= 2 * kRoundSteps; ++step) {
+        DragStep(b, at, step);
+        if (step > kRoundSteps) areas.push_back(b.ChangedArea());
+    }
+    std::size_t next = 0;
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        pixels += g.port.Copy(b.Display(), areas[next++ % areas.size()]);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(pixels * 4);
+    state.counters["area_percent"] = benchmark::Counter(static_cast<double>(pixels) * 100 / (kBoardW * kBoardH),
+                                                        benchmark::Counter::kAvgIterations);
+    b.PiecesMouseUp(nullptr, TPlayButton::Left, false, at.x, at.y);
 }
 
 void BM_DragPiece(benchmark::State& state) { DragFrames(state, static_cast<int>(state.range(0)), false); }
 void BM_DragGroup(benchmark::State& state) { DragFrames(state, static_cast<int>(state.range(0)), true); }
+void BM_CopyPiece(benchmark::State& state) { CopyFrames(state, static_cast<int>(state.range(0)), false); }
+void BM_CopyGroup(benchmark::State& state) { CopyFrames(state, static_cast<int>(state.range(0)), true); }
 
 void BM_MemcpyFrame(benchmark::State& state) {
     const std::size_t bytes = static_cast<std::size_t>(kBoardW) * kBoardH * 4;
@@ -185,6 +236,8 @@
 
 BENCHMARK(BM_DragPiece)->Arg(150)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragGroup)->Arg(150)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyPiece)->Arg(150)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyGroup)->Arg(150)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -202,6 +255,16 @@
                     std::printf("%s, about %d pieces: frame / memcpy of the %d x %d frame: %.2f\n", what, n, kBoardW,
                                 kBoardH, t / copy);
             }
+    // The copy's part of each drag frame; the rest is the move and the redraw.
+    for (const auto& [drag, part] :
+         {std::pair{"BM_DragPiece", "BM_CopyPiece"}, std::pair{"BM_DragGroup", "BM_CopyGroup"}})
+        for (int n : {150, 1000}) {
+            const std::string arg = "/" + std::to_string(n);
+            const double whole = reporter.TimePerIteration(drag + arg);
+            const double copied = reporter.TimePerIteration(part + arg);
+            if (whole > 0 && copied > 0)
+                std::printf("%s, about %d pieces: copy of the changed area / frame: %.2f\n", drag, n, copied / whole);
+        }
     benchmark::Shutdown();
     return 0;
 }
